A toast message that is too wide for the bar even at the smallest text size is still drawn on one line. It loses its beginning and its end, and on a narrow window the lost part can be the part that matters. Such a message should continue on further lines, and the bar should grow upwards when those lines need more room, without reaching the top of the window. If a message is too long even for that, its beginning should stay readable. Messages that fit on one line must look and sit as they do today.

The present place() computes a fixed height, kTextHeight plus 2 * kPadding / 2, and then looks for a font size. It starts pixelSize_ at 14 and steps down while the text's horizontalAdvance is larger than room. The loop ends at kMinimumPixelSize, and its own comment says that it settles on 8 without measuring. So nothing notices when the text is too wide at 8 as well. paintEvent then draws that text with Qt::AlignCenter | Qt::TextSingleLine into a rectangle that is narrower than the text, and drawText clips it to that rectangle.

A window 360 pixels wide shows the effect. With kSideMargin at 16, the bar is 328 wide, and taking off kPadding on both sides leaves a room of 304. Suppose a message measures 700 pixels at size 8. The present code centres it on one line, so about 198 pixels disappear at either end. The reader gets the middle of a sentence, and nothing tells them that the rest is missing.

The caller in toasts.cpp passes whatever text it is given together with the window and a colour, so the widget is the only place that knows both the text and the width of the bar. The remedy therefore belongs here. I can also do it without any new state in the class, because the layout follows from the text, pixelSize_ and the available width.

One option is to elide the text with an ellipsis. That would at least be honest about the loss, but the message would still be incomplete, and a toast gives the user no way to open the rest. Another option is to lower kMinimumPixelSize, but 8 pixels is already small. Wrapping keeps the whole message, and the code is nearly ready for it: the comment above setGeometry already promises that the bottom edge stays at kBottomFromTop, whatever the height. So a taller bar simply grows upwards.

I wrap only after the shrinking has reached 8 and one line still does not fit. Wrapping earlier, at 14 for example, would give larger text, but it would also change toasts that fit on one line today at 10 or 12, and it would change what fittedPixelSize() reports for them. With wrapping as the last step, the loop picks the same size as before for any text. Only the layout at the smallest size is different.

Measuring and drawing have to agree, and that now covers the line breaks as well as the font. I put the font into barFont, so that place() and paintEvent cannot drift apart, and the choice of flags into layoutFlags. Text that fits gets Qt::TextSingleLine as it does now, and other text gets Qt::TextWordWrap. textHeight measures with exactly those flags, and paintEvent passes the same flags to drawText. The width matches too, because textRect.width() is the bar's width minus 2 * kPadding, which is the room that place() measures with.

Word wrapping alone does not help with a single word wider than the bar, such as a file path. In that case boundingRect reports a width larger than room, and layoutFlags then adds Qt::TextWrapAnywhere. The cost is that lines in that message may also break inside its other words, but that is better than cutting part of the long word off. Line feeds need a thought as well. Qt::TextSingleLine treats them as spaces, and that remains so for text on one line, whereas in wrapped text they start a new line.

The height is the larger of kTextHeight and the measured text height, plus the vertical padding of 6 above and below. The 700 pixel message needs at least three lines in 304 pixels. If a line is 13 pixels high, three lines take 39, which is still below 40, so the bar keeps its height of 52 and its top at 148. A message that breaks into six such lines needs 78, so the bar becomes 90 high with its top at 110. The bottom edge is at 200 in both cases.

Growth needs a limit, because the bottom edge is only 200 pixels below the top of the window. I cap the height at kBottomFromTop minus kSideMargin, which is 184, so the bar keeps a gap of 16 above it. That leaves 172 pixels for the text. If the wrapped text is taller still, centring it would cut off its first lines as well as its last ones. paintEvent therefore switches from Qt::AlignVCenter to Qt::AlignTop in that case, and only the end of the message is lost.

Very narrow windows need a guard. When the window is 20 pixels wide, the bar's width is clamped to 0 and room becomes -24. Wrapping into a negative width makes no sense and could inflate a bar that has no width. layoutFlags therefore keeps the single line when room is not positive, and the height stays at 52. For one-line text the smaller textRect changes nothing, since it shrinks by 6 at the top and the bottom and its centre stays where it was.

A test should pin down that a short text gives a height of 52 and a top of 148, and that a very long text gives a fittedPixelSize() of 8, a height above 52 but at most 184, and a bottom edge still at 200. A long text without spaces deserves its own case, because it takes the other wrapping branch. Widening the window until the long text fits on one line should bring the height back to 52. I would compare against these bounds and not against exact line heights, since those depend on the font that is loaded.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message as a bar laid over its parent window, which must not be null. place()
  * works out both the bar's rectangle and the font size, and runs again on a window resize and on
- * each drag step. The toast removes itself through dismiss(), either when its time is up or after
+ * each drag step. Text too wide for one line at the smallest size wraps, and the bar grows upwards
+ * to hold it. The toast removes itself through dismiss(), either when its time is up or after
  * a long enough sideways swipe.
  */
 #include "widget/toasts/toast_widget.h"
@@ -13,12 +14,46 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "shell/theme.h"
 
 namespace {
 constexpr int kPadding = 12;
 constexpr int kRadius = 12;
 constexpr int kMinimumPixelSize = 8;
+constexpr int kVerticalPadding = kPadding / 2;
+// Leaves the same gap above the tallest bar as there is beside it.
+constexpr int kMaximumHeight = ToastWidget::kBottomFromTop - ToastWidget::kSideMargin;
+
+// Used for measuring and for drawing alike; with two different fonts the measured size would not
+// hold.
+QFont barFont(int pixelSize) {
+    return Theme::font(Theme::kIranSans, pixelSize, QFont::Bold);
+}
+
+bool fitsOneLine(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The drawText flags for a text in a bar with `room` pixels of width, without the vertical
+// alignment: one line if it fits, otherwise lines broken between words.
+int layoutFlags(const QFont& font, const QString& text, int room) {
+    if (room <= 0 || fitsOneLine(font, text, room)) {
+        return Qt::AlignHCenter | Qt::TextSingleLine;
+    }
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // A single word wider than the bar still sticks out, so then a line may end inside a word.
+    if (QFontMetrics(font).boundingRect(QRect(0, 0, room, 0), flags, text).width() > room) {
+        return flags | Qt::TextWrapAnywhere;
+    }
+    return flags;
+}
+
+int textHeight(const QFont& font, const QString& text, int room) {
+    const int flags = layoutFlags(font, text, room);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, room, 0), flags, text).height();
+}
 }  // namespace
 
 ToastWidget::ToastWidget(QWidget* window, const QString& text, QColor background)
@@ -39,22 +74,20 @@
 void ToastWidget::place() {
     QWidget* window = parentWidget();
     const int width = std::max(0, window->width() - 2 * kSideMargin);
-    const int height = kTextHeight + 2 * kPadding / 2;
+
+    // One line, scaled down until it fits the bar. Tries 14 down to 9 and settles on 8, where a
+    // text that is still too wide wraps.
+    const int room = width - 2 * kPadding;
+    pixelSize_ = 14;
+    while (pixelSize_ > kMinimumPixelSize && !fitsOneLine(barFont(pixelSize_), text_, room)) {
+        --pixelSize_;
+    }
+
+    // The bar grows only when the wrapped lines need more than kTextHeight.
+    const int needed = std::max(kTextHeight, textHeight(barFont(pixelSize_), text_, room));
+    const int height = std::min(needed + 2 * kVerticalPadding, kMaximumHeight);
     // The bottom edge stays at kBottomFromTop, whatever the height; a drag shifts x alone.
     setGeometry(kSideMargin + dragX_, kBottomFromTop - height, width, height);
-
-    // One line, scaled down until it fits the bar.
-    const int room = width - 2 * kPadding;
-    pixelSize_ = 14;
-    // Tries 14 down to 9 and settles on 8 without measuring. The font must match the one in
-    // paintEvent, or the measured width would not hold.
-    while (pixelSize_ > kMinimumPixelSize) {
-        QFont f = Theme::font(Theme::kIranSans, pixelSize_, QFont::Bold);
-        if (QFontMetrics(f).horizontalAdvance(text_) <= room) {
-            break;
-        }
-        --pixelSize_;
-    }
     raise();
 }
 
@@ -72,9 +105,14 @@
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     p.fillPath(path, background_);
     p.setPen(Qt::white);
-    p.setFont(Theme::font(Theme::kIranSans, pixelSize_, QFont::Bold));
-    const QRect textRect = rect().adjusted(kPadding, 0, -kPadding, 0);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    const QFont textFont = barFont(pixelSize_);
+    p.setFont(textFont);
+    const QRect textRect =
+        rect().adjusted(kPadding, kVerticalPadding, -kPadding, -kVerticalPadding);
+    // A text too tall even for the largest bar starts at the top, so that only its end is cut.
+    const bool fits = textHeight(textFont, text_, textRect.width()) <= textRect.height();
+    const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    p.drawText(textRect, layoutFlags(textFont, text_, textRect.width()) | vertical, text_);
 }
 
 void ToastWidget::mousePressEvent(QMouseEvent* event) {
